Pasting a block is refused whenever its rows or columns run past the edge of the grid, even if everything beyond the edge is empty. A selection that takes in a blank column or a few blank rows after the data is therefore turned away, although all its values would fit. Such a block should be accepted, with the empty cells beyond the last row or column left out. A block with any text beyond the edge must still be refused whole, with the same message as today, and so must any block when there is no room at all.

DecidePegado measures the block by its raw shape. The width is the largest `fila.size()` and the height is `bloque.size()`, so an empty cell counts as much as one with a value. If either figure exceeds the room left from the current cell, the whole block is refused. The check never asks whether the part that sticks out holds anything.

That matters because a block arrives as spreadsheets exchange it, with tabs between cells and line breaks between rows. Someone who selects one blank column too many sends an extra empty cell at the end of each row. The values fit, nothing would be lost, and yet the person has to go back and select again.

Take the text "1\t2\t" pasted at columna 3, renglon 2 in a grid of 5 by 4. The room is 2 columns and 2 rows. Today `ancho` is 3, so the paste is refused with "El bloque pegado tiene 1 renglón y 3 columnas; desde la celda actual caben 2 renglones y 2 columnas. No se pegó nada." With the new check the texts reach only column 2 of the block, so it passes, and `celdas` holds one row with "1" and "2".

I need two measurements, because they answer different questions. The size as copied is what the message reports, and the extent of the texts is what decides whether the block fits. Each is a pair of rows and columns, and so is the room, so I put the pairs in a small `Medida` struct. That also keeps the comparison and the cut working from the same `hueco`, instead of repeating the limits in two places.

I could strip trailing empty cells inside ParteBloque, but that function promises to keep the cells as they are, and the clipboard round trip with TextoDeBloque rests on it. I could also strip them in DecidePegado for every block, but that would change pastes that already succeed: an empty cell inside the grid is part of `celdas` today, and writing it probably clears what was there. So I cut only at the edge of the room, and empty cells that fit stay in the result.

Empty cells between texts must still count. For "1\t\t3" with room for 2 columns, MideContenido gives 3 columns because the last text sits there, and the block is refused as before. Rows work the same way: the height is the position of the last row that holds any text. I treat only a truly empty string as empty. A cell with a space in it is text, and dropping it silently would break the promise that values are accepted together or not at all.

A block with no text at all needs a decision. If its extent were 0 by 0, it would pass even where the room is 0, and the caller would receive no cells and no message. I start MideContenido at 1 by 1 instead, so such a block still needs one cell to land on. With room 0 in either direction, 1 is greater than 0 and the refusal stands. With "\t" and room for one column, the block is accepted and becomes a single empty cell. An accepted block therefore always keeps at least one row and one cell.

The refusal message keeps its wording and its counts, which come from the size as copied. Since the texts can never extend further than the block itself, a refused block always shows at least one figure above the room, so the message cannot contradict itself. The cost is that it may count blank rows that would have been tolerated on their own. I accept that, because the figure matches what the person selected and existing messages stay identical.

The cut comes after the character check, just before the cells are moved into the result. Because the check on the extent has already passed, everything RecortaBloque removes is empty. The row and column in the character message still count from 1 inside the block. One consequence is that a block with empty overflow and a character the study cannot keep, previously refused for its size, is now refused for that character. The opening comment says a block is accepted whole or not at all, which is no longer quite true, so it has to speak of the texts and mention the empty cells left out.

Tests should pin down "1\t2\t" from the example above, with the exact cells returned, and a block with blank rows past the last row, such as "1\n\n\n" with room for 2 rows, which should give "1" and one empty row. They should also cover text beyond a gap, whose message must match the present one, and an all-empty block with no room, which must still be refused. A block with empty cells inside the grid should come back with those cells intact.

@@ -1,8 +1,8 @@
 /*
  * Turns clipboard text into rows of cells and back, and decides whether a pasted block may be
  * written. DecidePegado parses the text, measures it against the room left in the grid, then
- * checks each cell's characters; the first failure leaves only a message, so a block is accepted
- * whole or not at all.
+ * checks each cell's characters; the first failure leaves only a message, so the texts of a block
+ * are accepted all together or not at all. Empty cells past the edge of the grid are left out.
  */
 #include "capture/PegadoBloque.h"
 
@@ -31,6 +31,39 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+struct Medida {
+    std::size_t renglones = 0;
+    std::size_t columnas = 0;
+};
+
+// The size of a block as copied, empty cells included.
+Medida MideBloque(const BloqueCeldas& bloque) {
+    Medida medida{bloque.size(), 0};
+    for (const auto& fila : bloque)
+        medida.columnas = std::max(medida.columnas, fila.size());
+    return medida;
+}
+
+// How far the texts of a block reach: empty cells before the last text count, those after it do
+// not. Never less than one cell, so a block of empty cells still needs a place to go.
+Medida MideContenido(const BloqueCeldas& bloque) {
+    Medida medida{1, 1};
+    for (std::size_t r = 0; r < bloque.size(); ++r)
+        for (std::size_t c = 0; c < bloque[r].size(); ++c)
+            if (!bloque[r][c].empty()) {
+                medida.renglones = r + 1;
+                medida.columnas = std::max(medida.columnas, c + 1);
+            }
+    return medida;
+}
+
+// Cuts off what lies past the room. Once the texts are known to fit, that is only empty cells.
+void RecortaBloque(BloqueCeldas& bloque, const Medida& hueco) {
+    if (bloque.size() > hueco.renglones) bloque.resize(hueco.renglones);
+    for (auto& fila : bloque)
+        if (fila.size() > hueco.columnas) fila.resize(hueco.columnas);
+}
+
 }  // namespace
 
 BloqueCeldas ParteBloque(std::string_view texto) {
@@ -53,18 +86,18 @@
 PegadoBloque DecidePegado(std::string_view texto, int columna, int renglon, int columnas, int renglones) {
     PegadoBloque pegado;
     BloqueCeldas bloque = ParteBloque(texto);
-    std::size_t ancho = 0;
-    for (const auto& fila : bloque)
-        ancho = std::max(ancho, fila.size());
+    const Medida copiado = MideBloque(bloque);
+    const Medida contenido = MideContenido(bloque);
     // A title position counts as 1. With 4 columns and columna 2, columns 2 and 3 remain, so 2
     // fit. The clamp to 0 comes before the cast, which would turn a negative into a huge size.
-    const std::size_t cabenColumnas = static_cast<std::size_t>(std::max(columnas - std::max(columna, 1), 0));
-    const std::size_t cabenRenglones = static_cast<std::size_t>(std::max(renglones - std::max(renglon, 1), 0));
-    if (ancho > cabenColumnas || bloque.size() > cabenRenglones) {
-        pegado.rechazo = "El bloque pegado tiene " + Plural(bloque.size(), "renglón", "renglones") + " y " +
-                         Plural(ancho, "columna", "columnas") + "; desde la celda actual caben " +
-                         Plural(cabenRenglones, "renglón", "renglones") + " y " +
-                         Plural(cabenColumnas, "columna", "columnas") + ". No se pegó nada.";
+    const Medida hueco{static_cast<std::size_t>(std::max(renglones - std::max(renglon, 1), 0)),
+                       static_cast<std::size_t>(std::max(columnas - std::max(columna, 1), 0))};
+    // Only the texts have to fit; the message gives the size as it was copied.
+    if (contenido.columnas > hueco.columnas || contenido.renglones > hueco.renglones) {
+        pegado.rechazo = "El bloque pegado tiene " + Plural(copiado.renglones, "renglón", "renglones") + " y " +
+                         Plural(copiado.columnas, "columna", "columnas") + "; desde la celda actual caben " +
+                         Plural(hueco.renglones, "renglón", "renglones") + " y " +
+                         Plural(hueco.columnas, "columna", "columnas") + ". No se pegó nada.";
         return pegado;
     }
     for (std::size_t r = 0; r < bloque.size(); ++r)
@@ -77,6 +110,7 @@
                                  "guardar. No se pegó nada.";
                 return pegado;
             }
+    RecortaBloque(bloque, hueco);
     pegado.celdas = std::move(bloque);
     return pegado;
 }
